When something goes wrong on the battle grid, the code says little or nothing. A summon with no summon service set vanishes silently, and one that the service fails does not name its side, creatures or cells. A creature type without a template quietly counts as level 0. `setCellBlock` adds neither cell nor block to the field's out-of-range error, an empty level function for `chooseCreatureByLevel` gives a bare call error, and `nearestFreeCell` divides by zero on a field without cells. Report these failures with their details, on standard error or in the exception, and leave successful calls unchanged.

The summon path is the weakest spot. `summonCreatures` tests `summonService()` and, when it is empty, returns without a word. `summonCreatureByLevel` has its own copy of the same test with the same silent result. Doing nothing without a service is the documented behaviour, and tests install an empty service on purpose, so I cannot turn this case into an exception. What is missing is a trace that a summon was asked for and dropped.

Standard error is the right place for that trace. The program already reports failing fighter scripts and skipped level items there, so a line from the battle grid follows an existing habit and needs no new channel. I prefix each line with "battle grid: " so that it can be told apart from the others.

Take `summonCreatures(kSideEnemy, {{88, {12, 7}}})` with no service set. Today it returns and leaves no sign. Afterwards it still summons nothing and returns normally, but it prints "battle grid: summon for the enemies of creature type 88 at (12, 7) dropped: no summon service is set". An empty creature list without a service stays silent, because nothing was requested and so nothing is lost.

The second summon failure is a service that throws. Today the exception passes straight through `summonCreatures`, and its text is whatever the service wrote, which may well not mention the request. I catch `std::exception`, report the side, each creature type with its cell and the exception's own text, and then rethrow with a bare `throw;`.

I considered wrapping the service's exception in a new one with a longer message. That would change the type that reaches the callers, and a caller that catches a specific type would stop catching it. Rethrowing keeps the same exception object. The cost is that a caller which also reports the exception produces a second line, which I accept because only the first line names the request. Something thrown that does not derive from `std::exception` passes through as it does today, without a line.

With the reporting in `summonCreatures`, the separate service test in `summonCreatureByLevel` has no reason to stay. I let it call `summonCreatures` with the same side mapping and the same single creature. The random draw still happens before the service is tested, exactly as now, so the sequence of random numbers does not shift for a battle without a service.

`summonCreatureByLevel` also hides a data problem. Its level lambda returns 0 when `creatureTemplate` gives null, and that affects the draw. The weight is 1 / (|3 * level - type level| + 1), so for level 1 a type without a template weighs 1/4, while a real level-10 type weighs 1/8. A creature that the database does not know can therefore be twice as likely as a genuine one, and nobody is told.

I keep the level-0 rule, because leaving such types out would change the odds and the results. Instead, the lambda collects the types that have no template, and one line lists them after the draw, together with the level and the cell. One line per summon is better than one per type: with an unloaded database all 18 entries of `kSummonByLevelTypes` would be missing, and 18 separate lines would bury everything else.

`chooseCreatureByLevel` calls `typeLevel` without checking that it holds a function. With an empty `std::function` the first call throws `std::bad_function_call`, whose text identifies neither the function nor the level. I check at the top and throw `std::invalid_argument` that says what is missing and for which level. This is the one place where an exception type changes, and it affects only a call that could never succeed. For a function that is set, the weights and the draw are untouched.

`setCellBlock` passes both arguments to `field.setBlock` and adds nothing when that throws. The declared contract is `std::out_of_range` outside the field, so I keep that type and put the useful part in front of the field's text. For block 17 on cell (60, 3), which lies outside the 54-cell grid, the message starts with "cannot set block 17 on battle cell (60, 3): " and ends with the field's own words. If the field's text already names the cell, the cell appears twice, which does no harm. I prefer this to a bounds check of my own, because the field then stays the one judge of what is outside.

In `nearestFreeCell` the problem is arithmetic. From the second try on, the probes take `random.drawInt24() % field.rect.w` and the same with `field.rect.h`. If either size is 0, that is a division by zero, which is undefined behaviour and typically ends the process. A normal battle probably never has such a field, but the function can already answer false, so it should use that answer here.

For a field whose width or height is 0 or less, I test only the wanted cell, including its right neighbour for a wide fighter, because the first try does exactly that today. If the cell qualifies, the result is true and `cell` keeps its value. Otherwise the function reports the wanted cell and the field's size and returns false, again with `cell` unchanged. For a zero size, the only thing that disappears is the crash. A negative size no longer draws random cells, which made no sense for it anyway. Fields with real sizes keep their 1600 or 3200 tries.

The wording lives in a few small helpers in the unnamed namespace, so that cells and sides read the same in each message. A side outside the three known values is written as its number instead of being guessed at. The comment at the head of the file says that nothing is summoned while the service is empty. That stays true, but it should now also mention what goes to standard error.

Tests should capture `std::cerr` and check that a dropped summon names its side, type and cell, and that an empty list prints nothing. A service that throws `std::runtime_error` should produce a line while the same type still reaches the caller. `setCellBlock` outside the field should throw `std::out_of_range` containing the block and the cell, and an empty level function should give `std::invalid_argument`. If a test can build a field without cells, `nearestFreeCell` should return false there and leave the cell alone.

@@ -3,7 +3,9 @@
  * a rectangle, whether a cell is free or explored, and where the nearest placeable cell lies. It
  * also picks creatures to summon by level and builds the step costs that path finding uses. A
  * function-local summon service, set from outside, carries out summons, and nothing is summoned
- * while it is empty. A per-thread table caches one fighter per cell, and every FighterCellIndex on
+ * while it is empty. Dropped and failed summons, missing creature templates and a cell search on a
+ * field without cells are reported on standard error.
+ * A per-thread table caches one fighter per cell, and every FighterCellIndex on
  * that thread shares it. Lookups and costs read the global currentBattle each time they run, not a
  * saved copy.
  */
@@ -13,6 +15,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "battle/Battle.h"
 #include "battle/BattleGridIds.h"
@@ -36,6 +42,39 @@
     return service;
 }
 
+// A cell as the messages of this file write it: "(12, 7)".
+std::string describeGridCell(IntVector2 cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The side in words; a value that is none of the three sides is written as its number.
+std::string describeSummonSide(std::int32_t side) {
+    switch (side) {
+        case kSideParty: return "the party";
+        case kSideEnemy: return "the enemies";
+        case kSideAlly: return "the allies";
+        default: return "side " + std::to_string(side);
+    }
+}
+
+// The whole request, for example "summon for the enemies of creature type 88 at (12, 7), creature
+// type 25 at (13, 7)".
+std::string describeSummon(std::int32_t side, const std::vector<std::pair<std::int32_t, IntVector2>>& creatures) {
+    std::string text = "summon for " + describeSummonSide(side) + " of ";
+    if (creatures.empty()) return text + "no creatures";
+    const char* separator = "";
+    for (const auto& [type, cell] : creatures) {
+        text += separator;
+        text += "creature type " + std::to_string(type) + " at " + describeGridCell(cell);
+        separator = ", ";
+    }
+    return text;
+}
+
+// One line on standard error for a problem the battle goes on after, or that an exception does not
+// describe fully.
+void reportGridProblem(const std::string& text) { std::cerr << "battle grid: " << text << '\n'; }
+
 }  // namespace
 
 // Negative window sizes count as 0, and the panel's height is taken off before rows are counted,
@@ -74,6 +113,11 @@
 // level-12 type weighs 1 and a level-10 type weighs 1/3. The clamp keeps whatever index
 // weightedIndex gives inside the table.
 std::int32_t chooseCreatureByLevel(std::int32_t level, const std::function<std::int32_t(std::int32_t)>& typeLevel) {
+    // Without this test the first call below would throw a std::bad_function_call that names
+    // neither the function nor the level.
+    if (!typeLevel)
+        throw std::invalid_argument("chooseCreatureByLevel: no function given for the levels of the creature types (level " +
+                                    std::to_string(level) + ")");
     std::vector<double> weights;
     for (std::int32_t type : kSummonByLevelTypes) {
         const std::int64_t gap = std::llabs(3ll * level - std::int64_t(typeLevel(type)));
@@ -85,9 +129,22 @@
 
 void setSummonCreaturesService(SummonCreaturesService service) { summonService() = std::move(service); }
 
-// Does nothing when no service has been set.
+// Summons nothing when no service has been set, and reports the request that is dropped. An
+// exception of the service is reported with the request and then goes on to the caller unchanged.
 void summonCreatures(std::int32_t side, const std::vector<std::pair<std::int32_t, IntVector2>>& creatures) {
-    if (summonService()) summonService()(side, creatures);
+    const SummonCreaturesService& service = summonService();
+    if (!service) {
+        // An empty list asks for nothing, so nothing is lost and there is nothing to report.
+        if (!creatures.empty())
+            reportGridProblem(describeSummon(side, creatures) + " dropped: no summon service is set");
+        return;
+    }
+    try {
+        service(side, creatures);
+    } catch (const std::exception& e) {
+        reportGridProblem(describeSummon(side, creatures) + " failed: " + e.what());
+        throw;
+    }
 }
 
 // ---- The battle's grid queries ----
@@ -210,6 +267,14 @@
         return isCellFree(c, true) && block != gridid::kClosingRockBlock && block != gridid::kNoPlacementBlock &&
                isExploredCell(c);
     };
+    // A field without cells has none to draw, and the draws below would divide by its zero width
+    // or height. Only the wanted cell can still answer.
+    if (field.rect.w <= 0 || field.rect.h <= 0) {
+        if (placeable(cell) && (!wide || placeable({cell.x + 1, cell.y}))) return true;
+        reportGridProblem("no free cell near " + describeGridCell(cell) + ": the battle field is " +
+                          std::to_string(field.rect.w) + " by " + std::to_string(field.rect.h) + " cells");
+        return false;
+    }
     const std::int32_t tries = manyTries ? 3200 : 1600;
     const IntVector2 wanted = cell;
     // Starts above any distance the grid can produce, so the first placeable cell always wins.
@@ -236,18 +301,37 @@
 }
 
 void Battle::setCellBlock(IntVector2 cell, std::int32_t blockId) {
-    field.setBlock(cell, blockId);
+    try {
+        field.setBlock(cell, blockId);
+    } catch (const std::out_of_range& e) {
+        // The same type, with the block and the cell in front of the field's own text.
+        throw std::out_of_range("cannot set block " + std::to_string(blockId) + " on battle cell " +
+                                describeGridCell(cell) + ": " + e.what());
+    }
     // (The map's block layers are redrawn by the battle map drawing when it exists.)
 }
 
 void Battle::summonCreatureByLevel(IntVector2 cell, std::int32_t side, std::int32_t level) {
-    // A type with no template counts as level 0.
-    const std::int32_t type = chooseCreatureByLevel(level, [](std::int32_t t) {
+    // A type with no template counts as level 0 and can still be drawn; such types are reported.
+    std::vector<std::int32_t> missing;
+    const std::int32_t type = chooseCreatureByLevel(level, [&missing](std::int32_t t) {
         const Character* tmpl = getNpcDatabase().creatureTemplate(std::uint32_t(t));
+        if (!tmpl) missing.push_back(t);
         return tmpl ? tmpl->level : 0;
     });
+    if (!missing.empty()) {
+        // One line for all of them: without a loaded database every type is missing.
+        std::string text = "summon by level " + std::to_string(level) + " at " + describeGridCell(cell) +
+                           ": no template, so counted as level 0, for creature type";
+        const char* separator = " ";
+        for (std::int32_t t : missing) {
+            text += separator + std::to_string(t);
+            separator = ", ";
+        }
+        reportGridProblem(text);
+    }
     // Any side other than the enemy side summons for the allies.
-    if (summonService()) summonService()(side == kSideEnemy ? kSideEnemy : kSideAlly, {{type, cell}});
+    summonCreatures(side == kSideEnemy ? kSideEnemy : kSideAlly, {{type, cell}});
 }
 
 std::vector<std::int32_t> Battle::hostileFighterIds(const Fighter& fighter) const {
